The ScreenText tests leave room for regressions that would misplace the line editor's cursor or cut a file name wrongly. In the case table, only character count, total width and total byte length are compared, so a wrong position inside a text goes unseen. Please check that bytes, characters and widths agree at every position of those texts. Also cover texts limited by an explicit byte length, including one that ends inside a character, and widths requested past the end. Path shortening needs cases at the widths where its result changes, and for combining accents and undecodable bytes.

The loop over the character cases compares three totals for each text: GetLength, GetWidth, and GetByteOffset at GetLength. Totals say little about what lies between the ends. For the text with the combining accent, "e\xcc\x81", the totals are 2 characters, 1 column and 3 bytes. They would still hold if GetCharacterAt assigned byte 2 to the wrong character, or if GetByteOffset(1) were wrong. The hand-written checks that follow cover single spots, such as GetCharacterAt for bytes 2, 4 and 7.

That matters because the class exists to let the screen and the line editor measure, cut and move through host names by character. A cursor move goes through exactly these inner positions, so a mistake there probably shows up as a cursor in the wrong column or a deletion that leaves half a character behind.

I could add expected offsets to every row of the table, but that means a list per row that is tedious to write and easy to get wrong. The positions already obey a simple rule: the characters split the bytes into adjoining, non-empty ranges, and the width before a boundary plus the width after it equals the total width. A helper, ExpectConsistentWalk, can state that rule once and apply it to any text. It takes over the byte-length comparison from the loop as its first assertion, so that check stays. I make it an ASSERT_EQ because walking the offsets makes little sense once the total is wrong. The few spot checks with literal values stay too, since a rule about consistency cannot replace concrete numbers.

For "e\xcc\x81" the walk expects character 0 to own byte 0 and character 1 to own bytes 1 and 2. At the boundary between them the widths are 1 and 0, which add up to 1. For the empty text the loop body does not run, and the helper still checks that offset 0 is the end and that the character there equals the length, 0.

The second gap is the constructor that takes a byte length. The loop builds its texts with ScreenText text(c.text), which leaves the end to the terminating zero. With an explicit length, the end can fall inside a character while the buffer goes on, and a decoder that reads too far would find the missing bytes there. The new test takes one buffer holding a one-byte, a two-byte, a three-byte and another one-byte character, and limits it to each length from 0 to 7. At length 5 the three-byte character lacks its last byte, so its two bytes show as one '?' each: 4 characters in 4 columns. At length 6 it is complete: 3 characters, still 4 columns. The character count falls as the length grows, which a byte-counting shortcut would miss.

GetWidth promises to clip its range to the text, while the present check with GetWidth(1, 2) stays inside it. I add GetWidth(2, 10), which must give 3 because only the double-width character and the final letter remain, and GetWidth(4, 1), which starts at the end and must give 0.

For ShortenPath the useful widths are those where the result switches form. "/home/user/images/disk.atr" is now tried at 20 and 26 columns. The tail from "/user" is 21 columns, and the three dots make it 24, so 24 must give ".../user/images/disk.atr" while 23 must drop to ".../images/disk.atr". Likewise ".../disk.atr" takes exactly 12 columns, and at 11 the bare "disk.atr" remains. An off-by-one in the comparison fails one of these rows.

The path with double-width characters has the same switch: at 14 columns it keeps the dots, and at 13 only the last component is left. At 1 column not even its first character fits, so the result must be empty and not half a character. A name with a combining accent must keep the accent with its letter, and 4 columns give "e\xcc\x81tud", five characters in six bytes. I choose 4 deliberately, because the cut then falls after a letter with a width of its own, and the expected text does not hinge on how a trailing accent is treated. An undecodable byte counts as one column, but the raw byte has to survive in the result, because the function returns bytes of the path and not the '?' on the screen.

I leave Draw alone, since it needs a curses window and would tie these cases to a working terminal. Everything here needs only the UTF-8 locale, and all new expectations follow from the interface's stated rules and the present rows. If one fails, the message or trace names the text, length or path concerned.

@@ -13,6 +13,23 @@
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+// The characters split the bytes into adjoining, non-empty ranges, and the
+// widths before and after each boundary add up to the whole width.
+void ExpectConsistentWalk(const ScreenText& text, size_t byteLength)
+{
+    ASSERT_EQ(text.GetByteOffset(text.GetLength()), byteLength);
+    EXPECT_EQ(text.GetByteOffset(0), 0u);
+    for (size_t i = 0; i < text.GetLength(); i++) {
+        size_t end = text.GetByteOffset(i + 1);
+        EXPECT_LT(text.GetByteOffset(i), end) << "character " << i;
+        for (size_t offset = text.GetByteOffset(i); offset < end; offset++)
+            EXPECT_EQ(text.GetCharacterAt(offset), i) << "byte " << offset;
+        EXPECT_EQ(text.GetWidth(0, i) + text.GetWidth(i, text.GetLength() - i), text.GetWidth())
+            << "character " << i;
+    }
+    EXPECT_EQ(text.GetCharacterAt(byteLength), text.GetLength());
+}
 
 TEST_F(ScreenTextTest, CharactersColumnsAndBytes)
 {
@@ -35,7 +52,8 @@
         ScreenText text(c.text);
         EXPECT_EQ(text.GetLength(), c.characters) << c.text;
         EXPECT_EQ(text.GetWidth(), c.columns) << c.text;
-        EXPECT_EQ(text.GetByteOffset(text.GetLength()), std::string(c.text).size()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectConsistentWalk(text, std::string(c.text).size());
     }
 
     // Offsets walk whole characters; a byte inside one belongs to it.
@@ -48,6 +66,32 @@
     EXPECT_EQ(mixed.GetCharacterAt(4), 2u);
     EXPECT_EQ(mixed.GetCharacterAt(7), 4u);
     EXPECT_EQ(mixed.GetWidth(1, 2), 3u);
+    // A range past the end is clipped to the text.
+    EXPECT_EQ(mixed.GetWidth(2, 10), 3u);
+    EXPECT_EQ(mixed.GetWidth(4, 1), 0u);
+}
+
+TEST_F(ScreenTextTest, GivenLengthEndsTheText)
+{
+    // Characters of one, two, three and one bytes; the buffer goes on after
+    // the given length, but its further bytes must not count.
+    const char buffer[] = "a\xc3\xbc\xe6\x97\xa5z";
+    struct Case {
+        size_t bytes;
+        size_t characters;
+        unsigned columns;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {3, 2, 2}, {6, 3, 4}, {7, 4, 5},
+        {2, 2, 2}, {4, 3, 3}, {5, 4, 4},                // cut off: one '?' per byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        ScreenText text(buffer, c.bytes);
+        EXPECT_EQ(text.GetLength(), c.characters);
+        EXPECT_EQ(text.GetWidth(), c.columns);
+        ExpectConsistentWalk(text, c.bytes);
+    }
 }
 
 TEST_F(ScreenTextTest, ShortenPathCountsColumns)
@@ -61,6 +105,10 @@
         // The ASCII rule as it stands.
         {"/home/user/images/disk.atr", 20, ".../images/disk.atr"},
         {"/home/user/images/disk.atr", 26, "/home/user/images/disk.atr"},
+        {"/home/user/images/disk.atr", 24, ".../user/images/disk.atr"},
+        {"/home/user/images/disk.atr", 23, ".../images/disk.atr"},
+        {"/home/user/images/disk.atr", 12, ".../disk.atr"},
+        {"/home/user/images/disk.atr", 11, "disk.atr"},
         {"abcdefgh", 3, "abc"},
         // Two-byte letters count once: the whole path fits in 16 columns.
         {"/b\xc3\xbc" "cher/sp\xc3\xa4t.atr", 16, "/b\xc3\xbc" "cher/sp\xc3\xa4t.atr"},
@@ -69,6 +117,14 @@
         {"/tmp/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.atr", 7, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e."},
         {"/tmp/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.atr", 5, "\xe6\x97\xa5\xe6\x9c\xac"},
         {"/tmp/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.atr", 14, ".../\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.atr"},
+        {"/tmp/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.atr", 13, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.atr"},
+        {"/tmp/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.atr", 1, ""},
+        // A combining accent stays with its letter and takes no column.
+        {"/tmp/e\xcc\x81tude.atr", 13, ".../e\xcc\x81tude.atr"},
+        {"/tmp/e\xcc\x81tude.atr", 4, "e\xcc\x81tud"},
+        // A byte that does not decode counts one column and is kept as it is.
+        {"/tmp/m\xfcll.atr", 12, ".../m\xfcll.atr"},
+        {"/tmp/m\xfcll.atr", 3, "m\xfcl"},
         {"x", 0, ""},
     };
     for (const Case& c : cases) {
